Loading a sound can break its promise when memory runs out. The sound layer says a failed load gives false or 0, and that a failed loadSoundAt changes nothing. Today an allocation failure during a load escapes as an exception, and a chunk or track that was already decoded or opened can be leaked. loadSoundAt can also lose the sound it was replacing. Running out of memory should be an ordinary failed load: false or 0, no exception, nothing leaked, and the earlier sound still in place. Successful loads should behave as they do now.

The interface these functions implement is clear about failure. loadSoundAt returns false and changes nothing when the file cannot be loaded, and the other three loaders return 0. The code keeps that promise for a missing file, a bad path or undecodable bytes, because each of those is a null pointer or a false that gets checked. It does not keep it when an allocation fails, because that arrives as std::bad_alloc and nothing in these functions handles it.

There are three points where such an allocation happens. isRegularFile converts a std::string to a std::filesystem::path, and the conversion allocates before the error_code overload can report anything. decodeFile reads the whole file into bytes, which may reach kMaxSoundFileBytes, or 64 MiB. Finally, every loader writes through sounds_[n] or sounds_[number], and operator[] allocates a node when the number is new.

The read is the most likely of the three to fail, since it is the only large allocation. files::readFile reports problems through its return value, but its declaration does not promise to catch std::bad_alloc, and growing the output string probably lets the exception through. I still have to check that, but handling it in decodeFile is correct either way. At that point nothing from the mixer is held yet, so the only fault is the exception itself.

The map insertion is worse, although its allocation is small. By then the loader holds a raw Mix_Chunk* or Mix_Music* that nobody else knows about. In loadSound, if sounds_[n].chunk = chunk throws while making the node, the pointer goes out of scope and the decoded audio is never freed. loadStreamedSound has the same hole with the opened track, which probably keeps its file open as well.

loadSoundAt adds a second fault, because it calls freeSound(number) before it writes the new entry. Its comment says the new file is decoded first so that a failed load leaves the old sound in place. That holds for decoding failures only. freeSound gives the number up, and sounds_[number] then has to allocate a fresh node for it. If that allocation fails, the old sound is already gone.

Take number 5, loaded and set to volume 20, and a call to loadSoundAt(5, path) with a good file. Under the present lines the chunk is decoded, freeSound(5) frees the old one, and sounds_[5] allocates. If the allocation fails, the caller gets an exception, number 5 is empty and the new chunk is leaked. Under the new lines the entry for 5 already exists, so looking it up allocates nothing. The old chunk is stopped and released, the new one takes its place, the volume becomes kDefaultVolume, which is 100, and the call returns true.

That example also shows why I replace the contents of the entry rather than the entry itself. I could keep freeSound and try to restore the old sound after a failure, but a freed chunk cannot be brought back. Getting hold of the entry first means that the only step which can fail comes before anything is destroyed. For a number that holds nothing yet, a failed insertion leaves the map as it was, because inserting a single element into a std::map either succeeds or has no effect.

Reusing the entry has one consequence I must handle by hand. Today the volume returns to the default because the old entry disappears and a new one is made. With the entry kept, a stored volume of 20 would survive the replacement, and a later play with a negative volume would use it. So loadSoundAt sets entry->volume to kDefaultVolume explicitly, and its comment has to describe that instead of an erased entry.

The calls to stop and release are also needed there, since freeSound no longer does that work on this path. stop comes first, so the channels playing the number are halted before their chunk is freed. For a number that was empty, stop should find no channel recorded with it, and release checks both pointers before freeing, so neither call does harm on a brand-new entry. I prefer this to branching on whether the number existed.

For ownership I use std::unique_ptr with small deleters that call Mix_FreeChunk and Mix_FreeMusic. The alternative is a manual free on each failure return, which would be repeated in four loaders and easy to forget in a fifth. With the smart pointers, the decoded chunk or opened track belongs to the function until release() hands it to the entry. Assigning a raw pointer to an entry cannot throw, so there is no gap between the two owners.

The insertion itself goes through a small helper in the anonymous namespace that returns a pointer to the entry, or nullptr when there is no memory. It is a template over the map type because Entry is a private struct of SdlSound, and a free function cannot name it. Making it a member would mean touching the header for something that is purely internal. The loaders can then keep the style they already have: check for null and return false or 0.

I catch only std::bad_alloc, and only close to where it arises. A catch-all around each loader would be shorter, but it would also turn unrelated programming errors into a silent missing sound. In isRegularFile the catch gives false, which is what its comment already promises for a path that cannot be examined, and this covers the streamed loader too. In decodeFile the catch surrounds only the read. decode needs no such handling, since it calls C functions that report failure by returning null.

As a second example, say newNumber gives 102 and loadSound has decoded its file when the node allocation fails. Today the caller sees std::bad_alloc and the chunk is lost. Afterwards the helper returns nullptr, the function returns 0, and ChunkPtr frees the chunk on the way out. Number 102 has no entry, so the next successful load can still receive it. If the allocation succeeds, 102 is returned exactly as it is now.

A test should pin down the ordinary replacement first, because that path is rewritten: load a fixed number, give it a low volume, play it, and load another file over it. The number should then not be playing, and a play with volume -1 should give a mixer volume of 128. The failure cases need an allocator that can be told to fail, such as a replaced operator new in the test program. With it, each loader should return false or 0 without throwing, and a number that held a sound should still hold it and still play it when the read of its replacement runs out of memory.

@@ -3,9 +3,10 @@
  * streamed music track, and plays them through SDL2_mixer's channels and its single music stream.
  * start must succeed before anything loads or plays; while the mixer is closed every decode, load
  * and play call fails or does nothing. Loading by path or from memory takes the lowest free number
- * from kFirstNewSound up, while loadSoundAt replaces a fixed number below it. channelSound_
- * records the sound each channel was started with, and musicSound_ the streamed one, so stop,
- * setVolume and the queries can find a sound's channels.
+ * from kFirstNewSound up, while loadSoundAt replaces a fixed number below it. A load that runs out
+ * of memory fails like any other and frees what it had decoded or opened. channelSound_ records
+ * the sound each channel was started with, and musicSound_ the streamed one, so stop, setVolume
+ * and the queries can find a sound's channels.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/files.h"
@@ -23,10 +26,38 @@
 
 constexpr int kChunkSize = 1024;  // sample frames per mixing pass
 
-// Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
+// Own a decoded chunk or an opened track until an entry of the sound map takes it over, so a load
+// that fails in between frees it.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicDeleter {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// The entry of a number, made when there is none; nullptr, with the map unchanged, when there is
+// no memory for a new one. A template because the entry type is private to SdlSound.
+template <typename Sounds>
+typename Sounds::mapped_type* entryFor(Sounds& sounds, int32_t number) {
+  try {
+    return &sounds[number];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Uses the error_code overload, so a missing or unreadable path gives false instead of throwing;
+// so does running out of memory while the path is converted.
 bool isRegularFile(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) && !ec;
+  if (path.empty()) return false;
+  try {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !ec;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,11 +128,16 @@
 }
 
 // Reads the file into memory under the same size cap and decodes from there, so paths and buffers
-// share one set of checks.
+// share one set of checks. The file may be large: having no memory for its bytes is a failed read
+// like any other.
 Mix_Chunk* SdlSound::decodeFile(const std::string& path) const {
   if (!started_ || !isRegularFile(path)) return nullptr;
   std::string bytes;
-  if (!files::readFile(path, bytes, kMaxSoundFileBytes)) return nullptr;
+  try {
+    if (!files::readFile(path, bytes, kMaxSoundFileBytes)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return decode(bytes.data(), bytes.size());
 }
 
@@ -114,30 +150,39 @@
   return n;
 }
 
-// The new file is decoded before the old sound is freed, so a failed load leaves the old one in
-// place; a replaced number's entry is erased, so its volume returns to kDefaultVolume.
+// Everything that can fail, the decoding and the making of the entry, comes before the old sound is
+// freed, so a failed load leaves the old one in place. A replaced number keeps its entry, so its
+// volume is set back to kDefaultVolume here.
 bool SdlSound::loadSoundAt(int32_t number, const std::string& path) {
   if (number < 0 || number >= kFirstNewSound) return false;
-  Mix_Chunk* chunk = decodeFile(path);
-  if (chunk == nullptr) return false;
-  if (soundExists(number)) freeSound(number);
-  sounds_[number].chunk = chunk;
+  ChunkPtr chunk(decodeFile(path));
+  if (!chunk) return false;
+  Entry* entry = entryFor(sounds_, number);
+  if (entry == nullptr) return false;
+  stop(number);  // every channel using the old sound first
+  release(*entry);
+  entry->chunk = chunk.release();
+  entry->volume = kDefaultVolume;
   return true;
 }
 
 int32_t SdlSound::loadSound(const std::string& path) {
-  Mix_Chunk* chunk = decodeFile(path);
-  if (chunk == nullptr) return 0;
+  ChunkPtr chunk(decodeFile(path));
+  if (!chunk) return 0;
   const int32_t n = newNumber();
-  sounds_[n].chunk = chunk;
+  Entry* entry = entryFor(sounds_, n);
+  if (entry == nullptr) return 0;
+  entry->chunk = chunk.release();
   return n;
 }
 
 int32_t SdlSound::loadSoundFromMemory(const void* data, std::size_t size) {
-  Mix_Chunk* chunk = decode(data, size);
-  if (chunk == nullptr) return 0;
+  ChunkPtr chunk(decode(data, size));
+  if (!chunk) return 0;
   const int32_t n = newNumber();
-  sounds_[n].chunk = chunk;
+  Entry* entry = entryFor(sounds_, n);
+  if (entry == nullptr) return 0;
+  entry->chunk = chunk.release();
   return n;
 }
 
@@ -145,10 +190,12 @@
 // tracks.
 int32_t SdlSound::loadStreamedSound(const std::string& path) {
   if (!started_ || !isRegularFile(path)) return 0;
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
-  if (music == nullptr) return 0;
+  MusicPtr music(Mix_LoadMUS(path.c_str()));
+  if (!music) return 0;
   const int32_t n = newNumber();
-  sounds_[n].music = music;
+  Entry* entry = entryFor(sounds_, n);
+  if (entry == nullptr) return 0;
+  entry->music = music.release();
   return n;
 }
 
